In OneFileTableRules, a question answered No, or by Enter, should leave the editor window open. The tests mostly look only for mrCancel, and the helper that shows the window also produces mrCancel by cancelling whatever is still open. A window that closed itself on No would pass, and so would a question that was never asked although an answer was queued for it. Please make the tests tell these outcomes apart for the rows question, the unreadable file question and the Enter cases. Also check that after No the same window asks again and saves on Yes.

The weakness sits in the Open helper of the fixture. It runs the test's work and then, if the window is still showing, clicks Btn_Cancel. That is convenient, because the modal seams treat a window left open by its handler as a failure. But it means a test that gets mrCancel back cannot tell who closed the window.

The rows question shows the ambiguity. Rows 1 and 3 are filled, OK is clicked and the question is answered mrNo. If the program behaves, the window stays, Open cancels it and ShowModal returns mrCancel, which is 2. If a regression made No close the window with mrCancel, the helper would find nothing to cancel and ShowModal would return the same 2. Under the present lines both runs pass, although in the second one the user has lost everything typed.

There is a second blind spot in the same helper. Answers are queued ahead of the question, and nobody looks at whether they are used. In the Yes half of the rows test, an OK that saved without asking would still return mrOk, with the mrYes answer left in the queue. With the new check at the end of Open, that run reports a Pending count of 1 against the expected 0.

I therefore let Open record what it saw. A member, stayedOpen, takes the value of IsModalShowing after the work has run and before Btn_Cancel is clicked, and it is reset at the start of every call so that an old value cannot leak into a later check. In the regression above it is false, so the expectation after the No answer fails. In the correct run it is true and the result is still mrCancel.

I considered putting an IsModalShowing check into each test body instead, as the rows case of the Enter test probably already does. That works, but it has to be repeated inside every lambda and is easy to forget. The helper already asks exactly this question in order to decide about Btn_Cancel, so keeping its answer costs one assignment. I also considered giving Open a different return value, but all the comparisons with mrOk and mrCancel rely on the present one, and they remain useful.

The Pending check belongs in Open because it holds for every showing. Any boxes expected while the window opens are queued there, and the test's own answers are queued during the work, so nothing should be left once ShowModal returns. A leftover answer is also harmful later, since the next message box would take it and the failure would appear far from its cause. I use EXPECT rather than ASSERT, because Open returns a value and a fatal assertion is only allowed in a function returning void.

An open window alone is not quite enough, because it could have been emptied. After No to the rows question I compare the key cells of rows 1 and 3 with the key that Fill puts there, and after a refused replacement of the unreadable file I do the same for row 1. I stay with the key cell, column 2, because it decides where a table ends, and I do not claim anything about how the other cells are normalised by OK. The Yes half of the rows test additionally expects the question twice in Messages, once for each showing.

The reason for keeping the window open is that the user can go on from there, so one new case covers that sequence in a single showing. It fills rows 1 and 3, answers No, asserts that the window is showing and that no file exists, and then clicks OK again with Yes. I expect mrOk, stayedOpen false, the question asked twice, and exactly one row element in the written file, since row 3 lies below the empty key in row 2. An editor that remembered the No, or one that skipped the second question, would fail here.

In the Enter test the loop gets the stayedOpen check after each case, so it applies to deleting, pasting and inserting as well as to the rows question. The final part, where the unreadable file is kept, gets the same check plus the key of row 1. The existing checks on the file, the question text and the default button stay as they are.

All of this should hold with the program as it stands. TableEditorFrame describes OK as asking before rows or an unreadable file would be lost, and both questions probably go through the same confirmation step, so a No should leave the window alone in both cases. That shared path is an inference, and running the three editors through the suite is what confirms it. No program code has to change.

@@ -70,16 +70,26 @@
     // A first row of the first table that the editor's rules take.
     QStringList ValidRow() const { return testsupport::ValidFirstRowOf(editor->objectName(), Grid()->objectName()); }
 
+    // Whether `work` of the last Open left the window open. Open cancels such
+    // a window, so mrCancel alone does not tell it from one that closed itself.
+    bool stayedOpen = false;
+
+    // Shows the editor; `work` runs while it is open. Every answer queued for
+    // the showing must have been taken by a question when it ends.
     TModalResult Open(const std::function<void()>& work, int boxesAtShow = 0)
     {
+        stayedOpen = false;
         seams->HandleModal(*editor, [&] {
             work();
-            if (editor->IsModalShowing())
+            stayedOpen = editor->IsModalShowing();
+            if (stayedOpen)
                 editor->Btn_Cancel->Click();
         });
         for (int i = 0; i < boxesAtShow; ++i)
             seams->AnswerMessage(mrOk);
-        return editor->ShowModal();
+        const TModalResult result = editor->ShowModal();
+        EXPECT_EQ(seams->Pending(), 0) << "an answer was queued for a question that was not asked";
+        return result;
     }
     void Fill(int row) const
     {
@@ -122,9 +132,13 @@
                   fillOneAndThree();
                   seams->AnswerMessage(mrNo);
                   editor->Btn_OK->Click();
+                  EXPECT_EQ(Grid()->AllCells(2, 1), ValidRow()[1]);
+                  EXPECT_EQ(Grid()->AllCells(2, 3), ValidRow()[1]);
               }),
               mrCancel);
-    EXPECT_EQ(seams->Messages(), QStringList{RowsBelowQuestion(2, GetParam().keyTitle)});
+    EXPECT_TRUE(stayedOpen) << "No keeps the window open";
+    const QString question = RowsBelowQuestion(2, GetParam().keyTitle);
+    EXPECT_EQ(seams->Messages(), QStringList{question});
     EXPECT_FALSE(QFile::exists(Path()));
 
     EXPECT_EQ(Open([&] {
@@ -133,10 +147,31 @@
                   editor->Btn_OK->Click();
               }),
               mrOk);
+    EXPECT_EQ(seams->Messages(), QStringList({question, question}));
     Open([&] {
         EXPECT_EQ(editor->UsedRows(0), 1);
         EXPECT_EQ(Grid()->AllCells(2, 3), "");
     });
+}
+
+// A No is not remembered: the window stays in use, and its next OK asks again.
+TEST_P(OneFileTableRules, AfterNoTheSameWindowAsksAgainAndSavesOnYes)
+{
+    EXPECT_EQ(Open([&] {
+                  Fill(1);
+                  Fill(3);
+                  seams->AnswerMessage(mrNo);
+                  editor->Btn_OK->Click();
+                  ASSERT_TRUE(editor->IsModalShowing());
+                  EXPECT_FALSE(QFile::exists(Path()));
+                  seams->AnswerMessage(mrYes);
+                  editor->Btn_OK->Click();
+              }),
+              mrOk);
+    EXPECT_FALSE(stayedOpen);
+    const QString question = RowsBelowQuestion(2, GetParam().keyTitle);
+    EXPECT_EQ(seams->Messages(), QStringList({question, question}));
+    EXPECT_EQ(Read(Path()).count("<row "), 1);
 }
 
 TEST_P(OneFileTableRules, AFileLongerThanTheTableIsCutWithAWarning)
@@ -170,9 +205,11 @@
                       Fill(1);
                       seams->AnswerMessage(mrNo);
                       editor->Btn_OK->Click();
+                      EXPECT_EQ(Grid()->AllCells(2, 1), ValidRow()[1]);
                   },
                   1),
               mrCancel);
+    EXPECT_TRUE(stayedOpen) << "No keeps the window open";
     ASSERT_EQ(seams->Messages().size(), 2);
     EXPECT_TRUE(seams->Messages()[0].startsWith(Lang_Texts[1108])) << seams->Messages()[0].toStdString();
     EXPECT_EQ(seams->Messages()[0].count(Path()), 1) << "the file is named once";
@@ -286,6 +323,7 @@
             EXPECT_EQ(seams->Shown().back().defaultButton, mbNo);
             c.check();
         });
+        EXPECT_TRUE(stayedOpen) << "Enter keeps the window open";
         EXPECT_FALSE(QFile::exists(Path())) << "Cancel after the question writes nothing";
     }
 
@@ -299,9 +337,11 @@
                       editor->Btn_OK->Click();
                       EXPECT_EQ(seams->Shown().back().text, Lang_Format(1109, {Path()}));
                       EXPECT_EQ(seams->Shown().back().defaultButton, mbNo);
+                      EXPECT_EQ(Grid()->AllCells(2, 1), key);
                   },
                   1),
               mrCancel);
+    EXPECT_TRUE(stayedOpen) << "Enter keeps the window open";
     EXPECT_EQ(Read(Path()), broken);
 }
 
